When a picture's size is refused, the info log gets no line for an over-wide picture or for an invalid size met while allocating its block, so nobody can tell which picture failed. Log the reason, name and size in those cases, keeping today's boxes and codes.

`alloc_picture_block` refuses a size in two ways. A width above `max_picture_width` shows a box built from `cg_too_large_text()` with only the width and height, then reports 100010. A size for which `picture_block_bytes` returns 0 reports 100010 and nothing more. In both branches `name` is in hand but goes unused. `refuse_blank_picture_size` treats an excessive width the same way, with a box and 100010, while its branch for negative or excessive heights does write an info-log line. The error dialog appears once per run, so a later refusal may leave little to work from.

For a picture named x at 8193 by 1, the present lines show the box with 8193 and 1, report 100010 and return null. With the new lines, the info log first receives "Picture is wider than 8192 pixels. [x](8193, 1)", and then the same box and code follow. For x at 0 by 5, the present lines report only 100010; now "Picture size is not valid. [x](0, 5)" precedes it.

I considered reusing `cg_memory_error_text()`, as the blank-picture check does for negative sizes, but these refusals in `alloc_picture_block` happen before any allocation is attempted, so that wording would send the reader after a memory problem. I also leave the message box text alone, because it is a shared text with exactly two numbers in it. The over-wide report is identical in both functions, so I put it in one file-local helper, `report_too_wide`, which keeps the log line, box and code together. The log line comes first so that it is already written when the box appears. The two new texts are plain ASCII, which is safe in a Shift-JIS log.

A blank picture has no name, so `refuse_blank_picture_size` passes an empty string and the brackets in the line stay empty, as they do in its existing memory line. Return values, codes and the order of box and report do not change, so the only difference a caller notices is the extra log entry. A test can set `info_log_listener` and check the entry for 8193 by 1 through both functions and for a zero width through `alloc_picture_block`, along with the unchanged 100010.

@@ -29,14 +29,26 @@
   return row * static_cast<uint64_t>(height) + row + 4;
 }
 
+namespace {
+
+// Reports a width above max_picture_width. The message box gives only the size, so the info log
+// names the picture as well.
+void report_too_wide(const std::string& name, int64_t width, int64_t height) {
+  write_info_log("", "Picture is wider than %d pixels. [%s](%d, %d)", max_picture_width, name, width, height);
+  show_message_box("", cg_too_large_text(), width, height);
+  report_error(100010, 1);
+}
+
+}  // namespace
+
 uint8_t* alloc_picture_block(uint8_t* old_block, int64_t width, int64_t height, const std::string& name) {
   if (width > max_picture_width) {
-    show_message_box("", cg_too_large_text(), width, height);
-    report_error(100010, 1);
+    report_too_wide(name, width, height);
     return nullptr;
   }
   const uint64_t bytes = picture_block_bytes(width, height);
   if (bytes == 0) {
+    write_info_log("", "Picture size is not valid. [%s](%d, %d)", name, width, height);
     report_error(100010, 1);
     return nullptr;
   }
@@ -59,8 +71,7 @@
 
 bool refuse_blank_picture_size(int64_t width, int64_t height) {
   if (width > max_picture_width) {
-    show_message_box("", cg_too_large_text(), width, height);
-    report_error(100010, 1);
+    report_too_wide(std::string(), width, height);
     return true;
   }
   // A height past what the record holds could never be allocated either.
